The `raw` fuzz entry is meant to cover a raw instrument file or a list of given points in vokram-import. Today the input goes in as the raw file, and the one list of given points it tries is the importer's own "VK/Geo_Data.txt". A mutated or malformed list therefore never gets to the list reader as such.

Please have the entry also take its input as a list of given points, and carry an accepted list on into the assembly together with a station that sights its points. Bad input there should count as an orderly end. The existing import runs should stay as they are.

The entry point `raw` is declared as standing for a raw file or a list of given points in vokram-import. The code at its end does only part of that. It puts "VK/Geo_Data.txt" into `o.given`, sets `o.raw` to "raw.txt", and calls `imp::run`. The list of given points is thus the importer's own data file, while the input's file takes the raw role.

The consequence shows with a small input of three rows: `1 100.0 200.0 50.0`, `2 150.0 260.0 51.0` and `3 90.0 310.0 49.5`. Under the present lines this text is offered as an instrument file. No instrument format should recognise it, so the import probably ends there with status 1. The fuzzer can mutate such a text for hours without the list reader parsing a byte of it as a list.

The simplest idea is to name the input's file in `o.given` and call `imp::run` again. That needs some raw file beside it which an instrument reader accepts. The input cannot serve as both, because a text that is a good list is hardly a good instrument file. I could write an instrument file by hand, but its records would name fixed points, and a mutated list would rarely name the same ones. The most interesting part, where sights meet given points, would then seldom be exercised.

The import's headers offer a better way in. `imp::read_point_list` takes the text of a list and returns an `imp::RawData`, and `imp::assemble` takes `imp::Inputs` holding raw data and given lists already parsed. So I can parse the input as a list, build the instrument's side in memory from the names the list really contains, and hand both to the assembly. No sample file is needed, and I do not have to guess what a format reader accepts.

The built side is one station on the first point of the list, with sights to the points after it and to one extra target, "N1". For the three-row example, the station is "1". The sight to "2" has direction 0 and slope distance 120, the sight to "3" has 25 and 130, and the sight to "N1" has 50 and 140. All of them have zenith angle 98.5 and target height 1.6. The extra target is there so that the assembly also meets a name that is normally absent from the list.

I limit the sights to listed points to twelve. A list of forty points then gives sights to its second to thirteenth points, and "N1" follows with direction 300, so every direction stays below a full circle of 400 grads. The whole list still goes into `in.given`, so the limit affects the station and not the points being assembled. It also keeps a very long list from making the built station equally long.

An empty list needs care, because the station takes its name from the first point. If `read_point_list` returns no points, the station is called "1" and has the single sight to "N1". If it refuses an empty text instead, the entry ends before the station is built. Both outcomes are acceptable, and neither reads the front of an empty vector.

Error handling is where the direct route differs from `imp::run`. The stages report bad input by throwing `imp::ImportError`, which `run` is documented to answer with status 1. The existing `orderly` catches `ModuleStop` and `FatalIo` only. I do not want to add `ImportError` to it, because an `ImportError` escaping from `imp::run` itself would be a real defect, and the present calls would then hide it. A separate `orderly_import` wraps `orderly` and accepts the extra type just where the stages are called directly. Any other exception still escapes.

The text is read back from the file through `read_file`, as the other entries do when they stand in for a program. This keeps the size limit and the encoding checks in the path, so a text with NUL bytes ends as a `FatalIo` and does not reach the list reader. I expect the importer to read its files in the same way, but that still has to be checked; if it is more tolerant, this path is merely the stricter one.

The assembly runs twice for an accepted list, with `detail` true and then false, since that option probably decides what happens to targets outside the network. Each pass has its own `orderly_import`, so a list refused with `detail` set still gets its pass without it. Each pass also constructs fresh `imp::Names` from `std::nullopt`. Names numbered for one list therefore cannot influence the next, and nothing is written to "VK/Names.txt" by this path. `assemble` takes the names by non-const reference, so it does the numbering itself.

The options are passed to `import_given` by value, and only `raw`, `given` and `detail` are replaced in that copy. The built station gives no instrument height, which leaves the assembly to take it from `instrument_height` in the options if one is set there. The new call comes after the last `imp::run`, so the two existing runs see the same folder and the same options as before. The headers needed for what the new code names directly are included explicitly.

A regression test should pass the three-row list through `raw` and expect a normal return. It should do the same with a row whose coordinate is a word, with an empty text, and with a list that gives the same name twice. The entry returns nothing, so such tests can pin only that no exception, crash or sanitizer report occurs. That matches the contract of these entries, and it is what the fuzzer needs once lists actually reach their reader.

@@ -2,13 +2,18 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import.hpp"
+#include "import/raw.hpp"
 #include "vokram/console.hpp"
 #include "vokram/frame.hpp"
 #include "vokram/platform.hpp"
@@ -55,6 +60,35 @@
 const std::string& example_vk2() {
     static const std::string s = seed("vk2_polar/example.tmp");
     return s;
+}
+
+// What an instrument could have recorded on the points of a list: a station on the first
+// point, with sights to the points after it and to one more target. The names are the
+// list's own, so that the sights meet the given points whatever the list calls them.
+constexpr const char* kRecorded = "station.gsi";
+imp::RawData recorded_on(const std::vector<imp::RawPoint>& points) {
+    constexpr std::size_t kListSights = 12;  // a long list does not make a long station
+    imp::RawStation st;
+    st.name = points.empty() ? std::string("1") : points.front().name;
+    st.at = {kRecorded, 1};
+    const auto sight = [&st](const std::string& target) {
+        const long n = static_cast<long>(st.sights.size());
+        imp::RawSight s;
+        s.target = target;
+        s.ht = 1.6;
+        s.ht_given = true;
+        s.R = 25.0 * static_cast<double>(n);
+        s.V = 98.5;
+        s.S = 120.0 + 10.0 * static_cast<double>(n);
+        s.at = {kRecorded, n + 2};
+        st.sights.push_back(std::move(s));
+    };
+    for (std::size_t i = 1; i < points.size() && i <= kListSights; ++i) sight(points[i].name);
+    sight("N1");
+    imp::RawData d;
+    d.format = "GSI-16";
+    d.stations.push_back(std::move(st));
+    return d;
 }
 
 // A working folder of this process with its VK/ and Temp/, for the readers that take a
@@ -95,6 +129,18 @@
     } catch (const ModuleStop&) {
     } catch (const FatalIo&) {
     }
+}
+
+// The same for stages of vokram-import called without its run(), which answers bad input
+// itself: here an ImportError is an orderly end too.
+template <class F>
+void orderly_import(F&& body) {
+    orderly([&] {
+        try {
+            body();
+        } catch (const imp::ImportError&) {
+        }
+    });
 }
 
 // vokram1's stages from the point intake on, with the parameters already in `s.par`.
@@ -175,6 +221,28 @@
     return *w;
 }
 
+// The file `path` as a list of given points in vokram-import: read as one, then assembled
+// with a station recorded on its points, with `detail` set and without it.
+void import_given(const fs::path& path, imp::Options o) {
+    const std::string name = path_to_utf8(path);
+    orderly_import([&] {
+        imp::Inputs in;
+        in.given.push_back(imp::read_point_list(read_file(path, name), name));
+        in.given_names = {name};
+        in.raw.push_back(recorded_on(in.given.front().points));
+        in.raw_names = {kRecorded};
+        o.raw = in.raw_names;
+        o.given = in.given_names;
+        for (const bool detail : {true, false}) {
+            o.detail = detail;
+            orderly_import([&] {
+                imp::Names names(std::nullopt);
+                imp::assemble(in, o, names);
+            });
+        }
+    });
+}
+
 }  // namespace
 
 void geo_data(std::string_view text) {
@@ -269,6 +337,7 @@
     o.given.swap(o.raw);
     o.raw = {path_to_utf8(scratch() / "raw.txt")};
     orderly([&] { imp::run(con, scratch(), o); });
+    import_given(scratch() / "raw.txt", o);  // the input itself as a list of given points
 }
 
 }  // namespace vk::fuzz
